The call monitor line tries the addresses of the router's host name one after another. When the first address never answers, the line spends the whole connect time-out on it before trying the next, and calls in that time are missed. A line that is started again after a stop is worse off: its connects to a router that needs a moment to reply are given up at once as "no answer".

Connecting should use whichever address answers first, without waiting out a silent one. Each address keeps its full time-out, also after a restart, and the reported failure reason is still that of the last address. It is acceptable that a second connection to the router is opened briefly and dropped.

Connect resolves the host with AF_UNSPEC, so a router's name can give both an IPv6 and an IPv4 address. The present loop takes them strictly in order: it opens a socket, starts a non-blocking connect, and polls for up to ConnectTimeoutMs before it looks at the next address. An address that refuses costs almost nothing, but an address that swallows packets costs the full 5000 ms.

That is a real situation for a home router, where a name may carry an IPv6 address that is stale or filtered while the IPv4 one works. The monitor tells of a call once, so a RING sent during those seconds is lost to the line. The same delay comes back on every reconnect, because the resolver probably returns the same order each time.

The second problem sits in the wake-up. Stop writes to the eventfd so that a blocked poll returns, and Start only clears FStop. Nothing in either function reads the counter back, so after a Stop the descriptor stays readable. In Connect the poll on a restarted line then returns at once with only the wake entry set, and the test on polls[0].revents turns that into ETIMEDOUT. The router gets no time at all, and the reason reads "no answer".

I treat both as one piece of work, because both make a connect fail or stall although the router is reachable. There is also a practical link. If Connect polls in a loop until a deadline, a wake entry that is always readable makes that loop spin. So Start has to drain the eventfd before it creates the thread. The descriptor is non-blocking, so on a first start the read simply fails with EAGAIN. No thread of the line is running at that point, so the read cannot swallow a wake meant for one.

For the addresses, the simplest remedy would be a shorter time-out per address. I reject it because a slow but working router would then fail, and the 5 s connect time-out is part of the line's documented contract. Preferring IPv4 is no better, since it only moves the stall to networks where IPv4 is the broken half. Starting every address at the same instant would avoid the wait, but it would open needless connections to a router whose first address is perfectly healthy.

So I stagger the connects. The first address starts alone and gets a head start of 250 ms. If it has not finished by then, the next address starts beside it, and so on. On a local network a healthy address answers well within 250 ms, so normally only one connection is ever made. When an address fails outright, the next one starts immediately, which keeps today's quick step from a refused address to the following one.

Each attempt carries its own deadline of its start plus ConnectTimeoutMs, so no address loses any of its time because others run beside it. The poll waits for the earliest of those deadlines and, if an address is still to be started, for the end of the head start. After the poll, a descriptor with POLLOUT, POLLERR or POLLHUP is settled through SO_ERROR exactly as now, and one past its deadline counts as ETIMEDOUT.

Take a host whose first address is silent and whose second accepts at once. Under the present lines the first poll runs for 5000 ms, why becomes "no answer", and only then is the second address tried, so the line connects after about 5 s. Under the new lines the second address starts at 250 ms and wins almost immediately. The first socket is closed, and Connect returns after roughly a quarter of a second. If both addresses are silent, the present code needs 10000 ms to give up, while the new code needs 5250 ms.

The failure reason needs care, because it goes into the text that users read. Today why is overwritten by each failing address, so the text describes the last one in the resolver's order. With overlapping attempts the order of finishing differs from the order of the addresses. Suppose the first address is silent and the second refuses: the refusal arrives soon after 250 ms and the time-out only at 5000 ms. Simply overwriting why would now end with "no answer" instead of the refusal. I therefore give each attempt its position and let a failure replace the reason only when its position is not before the one already reported. The result is the refusal, as it is now.

Two attempts can succeed in the same poll round. The first one in order is kept, and the others stay in the list of open attempts, which is closed after the loop. That one cleanup covers the losers of a race and also whatever is still pending when a stop comes, so no descriptor leaks on either path. The router may see a connection that is opened and dropped again, which should be harmless for a service that only sends lines to its listeners.

Stopping stays prompt. The wake descriptor is the first entry of every poll, and the loop tests Stopping before each round and before each new address. A poll interrupted by a signal leaves the revents at zero, so the round finds nothing finished and the loop goes on with the same deadlines, where the present code counts it as a time-out. KeepAlive is applied once, to the winner only, because the losers do not live long enough to need it.

I keep the resolver's order rather than interleaving the two families. With a short head start, a few dead addresses at the front cost a few times 250 ms, and the extra sorting is hardly worth that. The number of sockets open at once is also bounded in practice, since a new one starts no faster than every 250 ms while none fails, and each lasts at most ConnectTimeoutMs.

The helper code can live in the unnamed namespace, because the attempts exist only for the duration of Connect and no other part of the class needs them. Splitting the start of a connect and the reading of its outcome into two small functions keeps the loop about timing. The signature of Connect stays as it is, so the header is not touched. The comment that says the addresses are tried in order has to change, and the one in Stop should say that the eventfd stays readable until the next Start.

A test should pin the restart first, because it needs no special network: start a line against a local listener, stop it, start it again, and expect it in service and quiet rather than spinning. On loopback the present code may well pass that by luck, as the connect can finish before the poll looks, so measuring the thread's processor time tells more. The race itself needs a name with one silent and one listening address, which depends on the resolver of the test machine. With such a setup the line should be in service well before ConnectTimeoutMs. With the listener closed, the reason should be the refusal of the last address.

@@ -4,7 +4,8 @@
  * the events object. Run loops over Connect, Serve and a back-off wait until Stop. Every blocking
  * poll also watches the eventfd, which Stop writes to so the thread wakes at once. FStop,
  * FInService, FState, FSettled and FRinging are shared between the line's thread and callers under
- * FLock, and every event callback is made after the lock is released.
+ * FLock, and every event callback is made after the lock is released. Connect lets the addresses
+ * of the host race, each starting a little after the one before, and keeps the first to answer.
  */
 #include "telephony/CallMonitorLine.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t MaxLineLength = 512;
 constexpr size_t MaxNumber = 32;
 constexpr uint64_t MaxRetryMs = 300000;
+// How long an address may take to answer before the next one is tried beside it.
+constexpr uint64_t HeadStartMs = 250;
 
 // Uses the steady clock, so changing the wall clock neither shortens nor stretches retry waits or
 // ring timers.
@@ -66,6 +69,36 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// A connect under way to one of the host's addresses.
+struct TAttempt {
+  int Fd = -1;
+  size_t Order = 0; // the address's place in the resolver's list
+  uint64_t DeadlineMs = 0;
+};
+
+// Starts a non-blocking connect. Returns 0 when it is connected already, EINPROGRESS when the
+// outcome is still to come, and the error otherwise. Only the first two leave `fd` open.
+int StartConnect(const addrinfo& at, int& fd) {
+  fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+  if (fd < 0)
+    return errno;
+  if (::connect(fd, at.ai_addr, at.ai_addrlen) == 0)
+    return 0;
+  const int err = errno;
+  if (err != EINPROGRESS) {
+    ::close(fd);
+    fd = -1;
+  }
+  return err;
+}
+
+// The real outcome of a connect that poll reports as finished: 0 or the error.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
 }
 
 // Rounds up to whole seconds: 1 ms gives "1 s" and 2500 ms gives "3 s".
@@ -129,6 +162,10 @@
     // Clearing the flag lets the line start again after a Stop.
     FStop = false;
   }
+  // An earlier Stop left the eventfd readable, and every poll of the new thread would return at
+  // once. With nothing to drain, the read fails with EAGAIN and does no harm.
+  uint64_t wakes = 0;
+  [[maybe_unused]] const ssize_t drained = ::read(FWakeFd, &wakes, sizeof wakes);
   FThread = std::thread([this] { Run(); });
 }
 
@@ -140,7 +177,7 @@
     FStop = true;
   }
   // Writing to the eventfd makes it readable, so the poll in WaitForStop, Connect or Serve returns
-  // at once instead of after its timeout.
+  // at once instead of after its timeout. It stays readable until the next Start drains it.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(FWakeFd, &one, sizeof one);
   FThread.join();
@@ -257,44 +294,80 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(FConfig.Port);
-  // A host name can resolve to several addresses (IPv4 and IPv6); they are tried in order until
-  // one connects or a stop comes.
+  // A host name can resolve to several addresses (IPv4 and IPv6). They are started in order, the
+  // next one as soon as one fails or HeadStartMs pass, until one connects or a stop comes.
   if (const int err = getaddrinfo(FConfig.Host.c_str(), port.c_str(), &hints, &found)) {
     why = gai_strerror(err);
     return -1;
   }
   int connected = -1;
   why = "no address";
-  for (addrinfo* at = found; at && connected < 0 && !Stopping(); at = at->ai_next) {
-    const int fd =
-        ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
+  std::vector<TAttempt> attempts;
+  const addrinfo* next = found;
+  uint64_t nextStartMs = 0;
+  size_t started = 0;
+  size_t blamed = 0;
+  const auto failed = [&](size_t order, int err) {
+    // The next address need not wait for the rest of the head start.
+    nextStartMs = 0;
+    // Attempts end in any order; the reason given is that of the last address in the list.
+    if (order < blamed)
+      return;
+    blamed = order;
+    why = err == ETIMEDOUT ? "no answer" : std::strerror(err);
+  };
+  while (connected < 0 && (next || !attempts.empty()) && !Stopping()) {
+    uint64_t now = NowMs();
+    if (next && (attempts.empty() || now >= nextStartMs)) {
+      TAttempt attempt{-1, started++, now + ConnectTimeoutMs};
+      const int err = StartConnect(*next, attempt.Fd);
+      next = next->ai_next;
+      if (err == 0) {
+        connected = attempt.Fd;
+      } else if (err == EINPROGRESS) {
+        attempts.push_back(attempt);
+        nextStartMs = now + HeadStartMs;
+      } else {
+        failed(attempt.Order, err);
+      }
       continue;
     }
-    // The socket is non-blocking, so the connect can be bounded by ConnectTimeoutMs and cut short
-    // by the wake fd.
-    int err = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      pollfd polls[2] = {{fd, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
-      const int ready = ::poll(polls, 2, static_cast<int>(ConnectTimeoutMs));
-      socklen_t size = sizeof err;
-      // A wake alone, or a timeout, counts as no answer. Otherwise SO_ERROR holds the real outcome
-      // of the connect.
-      if (ready <= 0 || !(polls[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+    // Waits for an outcome, a stop, the earliest deadline or the start of the next address.
+    uint64_t until = next ? nextStartMs : attempts.front().DeadlineMs;
+    std::vector<pollfd> polls;
+    polls.push_back({FWakeFd, POLLIN, 0});
+    for (const TAttempt& attempt : attempts) {
+      until = std::min(until, attempt.DeadlineMs);
+      polls.push_back({attempt.Fd, POLLOUT, 0});
+    }
+    ::poll(polls.data(), polls.size(), static_cast<int>(until > now ? until - now : 0));
+    now = NowMs();
+    std::vector<TAttempt> open;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const TAttempt& attempt = attempts[i];
+      int err = EINPROGRESS;
+      // The wake fd is entry 0, so the attempts begin at entry 1.
+      if (polls[i + 1].revents & (POLLOUT | POLLERR | POLLHUP))
+        err = ConnectOutcome(attempt.Fd);
+      else if (now >= attempt.DeadlineMs)
         err = ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-        err = errno;
-    }
-    if (err) {
-      why = err == ETIMEDOUT ? "no answer" : std::strerror(err);
-      ::close(fd);
-      continue;
-    }
-    KeepAlive(fd);
-    connected = fd;
-  }
+      if (connected >= 0 || err == EINPROGRESS) {
+        open.push_back(attempt);
+      } else if (err == 0) {
+        connected = attempt.Fd;
+      } else {
+        ::close(attempt.Fd);
+        failed(attempt.Order, err);
+      }
+    }
+    attempts.swap(open);
+  }
+  // What is still open lost the race or was cut short by a stop.
+  for (const TAttempt& attempt : attempts)
+    ::close(attempt.Fd);
   freeaddrinfo(found);
+  if (connected >= 0)
+    KeepAlive(connected);
   return connected;
 }
 
